The MIDI and pad command tests can miss wrong behaviour. For commands with bad arguments, they check only that an error comes back, not that the pad's totals stay unchanged and that no note reaches the game. A note-on event that arrives without its parameter record is silently skipped. If an assertion fails midway through the MIDI test, the event system keeps a pointer to a listener that no longer exists. Make these tests catch such stray strokes and notes, report a note-on without a record, and always unregister the listener. Every existing check must stay.

I start with the MIDI test, because it has both a lifetime bug and a blind spot. It declares a local `Listener`, registers its address with `CommonEvent` for `GameMidiEventNoteOn`, and unregisters it in the last statement of the test. The comment there says that the listener is unregistered before it goes out of scope. That holds only when the test reaches its last statement.

Between registration and removal stand three `ASSERT_TRUE` calls: for `midi-attach`, for `midi-note-on 9 38 100` and for `step 0.05`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Suppose the attach line is refused. Under the present lines the body returns, `listener` and `notes` are destroyed, and the dispatcher still holds the address of `listener`. Any later note-on dispatch would call a method on a dead stack object and append to a dead vector. Tear-down probably dispatches no note-on, so the damage may never show. Still, a failing test should give a clean failure and not risk a crash that hides the cause.

The second problem is the loop over bad commands. It runs `midi-note-on 16 38 100`, `midi-note-on 9 128 1`, `midi-note-on 9 x 1` and `midi-note-on 9 38`, and expects each to be refused. After that the listener is removed and the test ends. The virtual MIDI input delivers its events to the app on the next frame, and no `step` follows the bad commands. A note that was queued in spite of the refusal therefore could not reach the listener while it is registered.

Take `midi-note-on 9 128 1` and imagine a verb that queues the note first and checks the range afterwards. `RunLine` returns an error, so the present expectation passes, although note 128 would go out on the next frame. With a step after the command and a look at the recorded notes, the same mistake leaves `(9, 128, 1)` in the list and the test fails. For a verb that checks its arguments first, the list stays empty and the test passes. The existing verb most likely works that way.

The listener has a smaller gap too. It appends a note only when `data.Params()` is not null, and it ignores the event otherwise. The contract for `GameMidiEventNoteOn` is that channel, note number and velocity are in the first three integer parameters, so a payload without a record is an error. If such an event arrived beside the correct one, the comparison with `{9, 38, 100}` would still pass. I want that case to be reported as a failure where it happens.

The pad test has the same weakness as the MIDI loop. It sends the valid `pad-stroke` first, checks that `OnTime` is 1, and then only checks that `pad-stroke now` is refused. Nothing looks at the totals after the refusal. Reading them at that point would be a weak check as well, because a second stroke at the same moment may count as a stray, and I would have to verify whether a stray changes any total.

So I send the refused stroke before the valid one, while the first beat is still waiting for its stroke. I keep a copy of `Totals()` from before the refused command and compare afterwards. `PadTotals` has a defaulted equality operator, so one comparison covers late, on time, early and missed. A stroke played by mistake would be graded on time there and raise `OnTime` from its earlier value, which the comparison catches. The valid stroke still follows with no frame in between, so the expectation that `OnTime` equals 1 keeps its meaning.

For the listener I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the last statement is always reached. That would let the test run on after a failed attach and would still break when someone adds an assertion later. Removing the listener in the fixture's tear-down is worse, because a local object is already gone by then. An object that registers itself in its constructor and unregisters itself in its destructor ties the registration to the lifetime that matters, whichever way the test body ends.

That object, `NoteOnRecorder`, owns the list of notes, so there is no separate vector and no pointer to it. Copying is deleted because the dispatcher knows the object by its address, and a copy's destructor would try to remove a registration that it never made. It has to be constructed after `Build`, since the event component does not exist earlier. Its destructor runs when the test body ends, which is before `TearDown`, so `GameEntry::Event` is still valid there.

I move the bad commands into a test of their own. The positive test then covers one note and the device count, and a failure in it no longer prevents the refusals from being checked. In the new test each bad command is followed by a step and a check that nothing was recorded, with the command as the failure message. The list is cleared after each command, so one stray note is blamed on one command only.

An empty list proves little if the input is not delivering anything at all. For that reason the new test ends with the valid `midi-note-on 9 38 100` and a step, and expects exactly that note. This shows that the path from the verb to the listener was open, and it also catches a stray note that arrives later than expected.

I add no new bad commands, such as a velocity above 127, because I would first have to check what the verb accepts there. The four existing ones keep their order and their explanation. The file uses `std::tuple` without including `<tuple>`, and since the recorder now depends on it, I include the header directly. The opening comment also gets a sentence saying that bad arguments must play nothing.

@@ -2,7 +2,8 @@
  * Runs text commands through the automation driver and checks their effect on the sim pad and the
  * virtual MIDI input. The fixture adds a UI system, a driver with the device verbs registered and
  * a USB component to the base scene. Each test calls Build first, then RunLine, whose result holds
- * a value on success and an error text on refusal.
+ * a value on success and an error text on refusal. Where a line is refused for its arguments, the
+ * test also checks that it played nothing.
  */
 #include "DeviceFixture.h"
 
@@ -17,8 +18,40 @@
 #include "framework/GameEventId.h"
 #include "device/pad/PadPeripheral.h"
 
+#include <tuple>
+
 namespace rp::test {
 namespace {
+
+// Writes down the note-ons that reach CommonEvent while it lives. The dispatcher keeps its
+// address, so the destructor unregisters it, also when a failed ASSERT ends the test early. It
+// must be made after Build, which creates the event component.
+class NoteOnRecorder {
+public:
+    NoteOnRecorder()
+    {
+        GameEntry::Event->CommonEvent->AddEventListener(GameEventId::GameMidiEventNoteOn, this, &NoteOnRecorder::On);
+    }
+    ~NoteOnRecorder()
+    {
+        GameEntry::Event->CommonEvent->RemoveEventListener(GameEventId::GameMidiEventNoteOn, this, &NoteOnRecorder::On);
+    }
+    NoteOnRecorder(const NoteOnRecorder&) = delete;
+    NoteOnRecorder& operator=(const NoteOnRecorder&) = delete;
+
+    std::vector<std::tuple<int, int, int>> Notes; // channel, note number, velocity
+
+private:
+    void On(const EventUserData& data)
+    {
+        auto* p = data.Params();
+        if (!p) {
+            ADD_FAILURE() << "a note-on event came without its BaseParams record";
+            return;
+        }
+        Notes.emplace_back(p->IntParam1, p->IntParam2, p->IntParam3);
+    }
+};
 
 class DeviceVerbsTest : public DeviceTest {
 protected:
@@ -68,11 +101,15 @@
     auto& pad = mBluetooth->SimPad()->Pad();
     ASSERT_TRUE(mDriver->RunLine("pad-button").has_value());
     EXPECT_TRUE(pad.Running());
+    // The refused stroke comes first, while the first beat still waits for one: played by mistake,
+    // it would be graded and change the totals.
+    const PadTotals before = pad.Totals();
+    EXPECT_FALSE(mDriver->RunLine("pad-stroke now").has_value());
+    EXPECT_TRUE(pad.Totals() == before);
     ASSERT_TRUE(mDriver->RunLine("pad-stroke").has_value());
     // No frame is stepped after the button starts the metronome, so the stroke falls on the first
     // beat and counts as on time.
     EXPECT_EQ(pad.Totals().OnTime, 1);
-    EXPECT_FALSE(mDriver->RunLine("pad-stroke now").has_value());
 }
 
 TEST_F(DeviceVerbsTest, PadVerbsSaySoWithoutASimPad)
@@ -92,27 +129,35 @@
 TEST_F(DeviceVerbsTest, MidiVerbsDriveTheVirtualInput)
 {
     Build();
-    std::vector<std::tuple<int, int, int>> notes;
-    struct Listener {
-        std::vector<std::tuple<int, int, int>>* Notes;
-        void On(const EventUserData& data)
-        {
-            if (auto* p = data.Params()) Notes->emplace_back(p->IntParam1, p->IntParam2, p->IntParam3);
-        }
-    } listener {&notes};
-    GameEntry::Event->CommonEvent->AddEventListener(GameEventId::GameMidiEventNoteOn, &listener, &Listener::On);
+    NoteOnRecorder recorder;
     ASSERT_TRUE(mDriver->RunLine("midi-attach \"Drum Kit\"").has_value());
     ASSERT_TRUE(mDriver->RunLine("midi-note-on 9 38 100").has_value());
     ASSERT_TRUE(mDriver->RunLine("step 0.05").has_value());
-    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, int>> {{9, 38, 100}}));
+    EXPECT_EQ(recorder.Notes, (std::vector<std::tuple<int, int, int>> {{9, 38, 100}}));
     EXPECT_EQ(GameEntry::UsbComponent->count, 1);
+}
+
+TEST_F(DeviceVerbsTest, RefusedMidiNotesReachNoListener)
+{
+    Build();
+    NoteOnRecorder recorder;
+    ASSERT_TRUE(mDriver->RunLine("midi-attach \"Drum Kit\"").has_value());
 
     // In turn: channel 16 is past 0 to 15, note 128 is past 0 to 127, "x" is no number, and the
     // velocity is absent.
-    for (const char* bad : {"midi-note-on 16 38 100", "midi-note-on 9 128 1", "midi-note-on 9 x 1", "midi-note-on 9 38"})
+    for (const char* bad : {"midi-note-on 16 38 100", "midi-note-on 9 128 1", "midi-note-on 9 x 1", "midi-note-on 9 38"}) {
         EXPECT_FALSE(mDriver->RunLine(bad).has_value()) << bad;
-    // The listener is a local object, so it is unregistered before it goes out of scope.
-    GameEntry::Event->CommonEvent->RemoveEventListener(GameEventId::GameMidiEventNoteOn, &listener, &Listener::On);
+        // Notes reach the app on the next frame, so a stray one shows only after a step.
+        ASSERT_TRUE(mDriver->RunLine("step 0.05").has_value());
+        EXPECT_TRUE(recorder.Notes.empty()) << bad;
+        // A stray note is blamed on its own line only.
+        recorder.Notes.clear();
+    }
+
+    // A good line still gets through, so the input was not simply dead above.
+    ASSERT_TRUE(mDriver->RunLine("midi-note-on 9 38 100").has_value());
+    ASSERT_TRUE(mDriver->RunLine("step 0.05").has_value());
+    EXPECT_EQ(recorder.Notes, (std::vector<std::tuple<int, int, int>> {{9, 38, 100}}));
 }
 
 } // namespace
